The workbook import tests check changed cells and faulty cells in two long loops, each inside a single test. The first fatal failure hides the remaining changed cells, and each changed cell runs on a product that the earlier ones have already altered. Please make each of these cells a separately named test that starts from the fixture's own state. A changed cell should also be shown to leave the rest of the imported data alone. Add the missing flag spellings, a price without decimals and a faulty production post. The missing-sheet refusal should prove that nothing is written, and the generator's rise to the highest key should be tested by itself.

The changed cells and the faulty cells are both tables walked by a loop inside one `TEST_F`. For a test runner this makes six changed cells one result and eight faulty cells another. The only sign of which row went wrong is the text streamed after each check, so the case's identity depends on every assertion remembering to add `c.what` or `c.text`.

The loop over changed cells also uses fatal checks. `ASSERT_TRUE(result.done)` and `ASSERT_EQ(result.log.size(), 1)` leave the whole test body, not just the current pass. If the barcode row fails there, the price, both flags and the production post are not tried at all. The log check has to be fatal, because the next lines index `result.log[0]`, so turning it into an `EXPECT` would be wrong. What needs to change is the scope that a fatal check ends.

The second weakness is shared state. The comment in the loop says it openly: changes stay in the database, so after the first case the product is called COLA. A fresh export per pass keeps the difference down to one cell, but the starting point still depends on the rows above. Reordering the table, or removing a row, changes what the later rows run on.

Take the row that puts "t" into column 11 and expects KESZTERMEK to be "F". Today it is the fifth pass, so it runs on a product whose name is COLA, whose barcode is 5999111, whose price is 360.0000 and whose FELKESZTERMEK is already "T". As a test of its own it runs on the product the fixture makes, with KESZTERMEK at "T". The expected value is the same in both, but only the second form can be read without going through the four rows before it.

The natural tool is gtest's value-parameterized tests. The project's own harness header already declares `NamedCase` and `CaseName` for this purpose, and its comment describes the pattern: derive the case struct from `NamedCase` and instantiate with `CaseName`, so that each row runs and prints under its name. I use them instead of writing a name generator here. I include that header directly, so the file does not depend on another header bringing it in.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each pass. That improves the failure message, but a fatal check still ends all later passes and the changes still pile up in the database. Moving the body into a helper function would let the loop go on after a fatal check, yet the state would still be shared. Parameterizing solves both problems and leaves the table as the place where a case is added.

Each parameterized fixture derives from `ProductWorkbookTest`, so `exported`, `rewritten`, `imported` and `snapshot` stay available unchanged. I give the two suites long names beginning with `ProductWorkbook`, because gtest refuses two different fixture classes under one suite name in the same program. The row names become plain alphanumeric words such as `PriceHalfToEven`, since gtest accepts no spaces or commas in parameter names.

With each changed cell isolated, a sharper check becomes simple. `snapshot()` gives everything the import may touch as text, with a line for each product, and the generator's value at the end. Comparing the lines before and after the import, exactly one may differ. The test has already confirmed that the stored value of Cola is the new one, so that one line has to be Cola's. An import that also rewrote the other product, a group, a post or the generator would now fail, whereas today the test looks only at Cola's column, the changed counter and the log, besides `done`.

The table can also cover more of what the workbook header promises about flags. It says that "X", "x" and "T" read as true. Today the table tries "x" as true and "t" as false, so I add "X" and "T" for FELKESZTERMEK and "-" for KESZTERMEK. The dash is what the export writes for a flag that is not set, so it should store "F". Since "x" in FELKESZTERMEK already counts as a change that stores "T", the two other true spellings have the same starting point and must count as well.

For prices I add "360" beside "360.00005". Both are expected as "360.0000", but for different reasons: the first only gains its four decimals, while the second lies halfway and rounds to the even digit. If rounding ever broke, only `PriceHalfToEven` would fail, and if plain whole numbers broke, `PriceWithoutDecimals` would show it. Under one shared test that distinction would be lost.

The faulty cells get the same treatment. Their checks are all non-fatal, so isolation matters less there, but the names still help, and a case that did write something would no longer spoil the `snapshot()` and the product count of the next one. I add the text "sok" in column 10, the production post, and expect the message to name row 2 and column K. The table covers a fractional VAT key and a textual price so far, but no fault in that key column. The header says a faulty cell anywhere writes nothing, so this should be refused in the same way.

The missing-sheet case checks `done` and the message, but nothing about the database, although its test promises that nothing is written. A snapshot alone would be weak, because the four remaining sheets are exactly as exported and importing them would probably change nothing anyway. I therefore rename the first product in the file before it is read, and compare the snapshot afterwards. A rename is a valid change, so the absent fifth sheet stays the only reason for the refusal. The comment that calls the four sheets unchanged has to be corrected with it.

The generator's rise to the highest key currently follows a loop that contains its own fatal check, so a failure there hides it. It needs only `start`, and nothing from the A1 values before it. As a separate test it reads the generator afresh, inserts a product at `start + 500`, and expects exactly that value after the import. The insert and the expectations remain as they are.

Two consequences remain. The ten changed cells and nine faulty cells each repeat the fixture's set-up, so the suite takes somewhat longer; I accept that for independent results. Any runner configuration that selects the old test names would also need checking. Inside the file, the `SetUp` comment names the old changed-rows test, so it has to speak of the changed cell cases, whose start values it still explains correctly.

@@ -7,6 +7,7 @@
 #include "shared/Workbook.h"
 #include "tests/frontdesk/products/ProductsFixture.h"
 #include "tests/support/GuiVerbs.h"
+#include "tests/support/ProcedureHarness.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,7 @@
 protected:
     // The base SetUp comes first, since product() and exec() need its database. The update has no
     // where clause and so reaches every row of KAJA. Tests lean on these start values:
-    // ChangedRowsAreWrittenAndCounted moves the production post from 1 to 2 and KESZTERMEK from
+    // the changed cell cases move the production post from 1 to 2 and KESZTERMEK from
     // 'T' to 'F', which would be no change from another start.
     void SetUp() override {
         ProductsTest::SetUp();
@@ -254,45 +255,63 @@
 
 // `column` is a place on the sheet and `column_` a name in the database. "AR" is a special case:
 // the price is read from the product's stock row in RAKTARKESZLET, not from KAJA.
-struct RowCase {
-    const char* what;
+struct ChangedCell : NamedCase {
     int column;  // on Cola's row
     const char* text;
     const char* column_;  // KAJA column expected, or "AR"
     const char* stored;
 };
 
-TEST_F(ProductWorkbookTest, ChangedRowsAreWrittenAndCounted) {
+// Each cell is a test of its own on the state SetUp leaves, so a failing one neither hides the
+// others nor changes what they start from.
+class ProductWorkbookChangedCellTest : public ProductWorkbookTest,
+                                       public ::testing::WithParamInterface<ChangedCell> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ProductWorkbookChangedCellTest,
     // 360.00005 lies halfway between 360.0000 and 360.0001; the last kept digit, 0, is even, so it
     // stays 360.0000, where rounding half up would give 360.0001. For flags a small x counts as
     // true, but "t", the letter the database itself stores for true, counts as false.
-    const RowCase cases[] = {
-        {"name letter case", 1, "COLA", "MEGNEV", "COLA"},         {"barcode alone", 20, "5999111", "EAN", "5999111"},
-        {"price, half to even", 2, "360.00005", "AR", "360.0000"}, {"flag x", 12, "x", "FELKESZTERMEK", "T"},
-        {"flag t is false", 11, "t", "KESZTERMEK", "F"},           {"production post", 10, "2", "KAJAGYPOSZTAZON", "2"},
-    };
-    for (const RowCase& c : cases) {
-        // Exported anew for each case, because the changes stay in the database: after the first
-        // case the product is called COLA. With a fresh export only the cell under test differs
-        // from what is stored.
-        const xlsx::WorkbookContents book = exported();
-        const int row = rowOfProduct(book.sheets[0], cola);
-        const WorkbookImportResult result = imported(rewritten(
-            book, [&](xlsx::WorkbookContents& b) { setCell(b, 0, row, c.column, QString::fromUtf8(c.text)); }));
-        ASSERT_TRUE(result.done) << c.what << result.error.toStdString();
-        EXPECT_EQ(result.changed, 1) << c.what;
-        // ASSERT, not EXPECT, since the next lines index the first log entry.
-        ASSERT_EQ(result.log.size(), 1) << c.what;
-        EXPECT_TRUE(result.log[0].startsWith(QStringLiteral("%1 ").arg(cola))) << c.what;
-        EXPECT_TRUE(result.log[0].endsWith(QStringLiteral(" MÓDOSÍTVA!"))) << c.what;
-        const QString column = QString::fromLatin1(c.column_);
-        const QVariant stored =
-            column == u"AR"
-                ? value(QStringLiteral("select AR from RAKTARKESZLET where KAJAAZON = %1 and RAKTARAZON = 1").arg(cola))
-                : value(QStringLiteral("select %1 from KAJA where AZON = %2").arg(column).arg(cola));
-        const QString text = column == u"AR" ? stored.value<db::Decimal>().toString() : stored.toString();
-        EXPECT_EQ(text, QString::fromUtf8(c.stored)) << c.what;
-    }
+    ::testing::Values(ChangedCell{"NameLetterCase", 1, "COLA", "MEGNEV", "COLA"},
+                      ChangedCell{"BarcodeAlone", 20, "5999111", "EAN", "5999111"},
+                      ChangedCell{"PriceHalfToEven", 2, "360.00005", "AR", "360.0000"},
+                      ChangedCell{"PriceWithoutDecimals", 2, "360", "AR", "360.0000"},
+                      ChangedCell{"FlagSmallX", 12, "x", "FELKESZTERMEK", "T"},
+                      ChangedCell{"FlagCapitalX", 12, "X", "FELKESZTERMEK", "T"},
+                      ChangedCell{"FlagCapitalT", 12, "T", "FELKESZTERMEK", "T"},
+                      ChangedCell{"FlagSmallTIsFalse", 11, "t", "KESZTERMEK", "F"},
+                      ChangedCell{"FlagDashIsFalse", 11, "-", "KESZTERMEK", "F"},
+                      ChangedCell{"ProductionPost", 10, "2", "KAJAGYPOSZTAZON", "2"}),
+    CaseName());
+
+TEST_P(ProductWorkbookChangedCellTest, IsWrittenAndCountedAndNothingElseChanges) {
+    const ChangedCell& c = GetParam();
+    const QStringList before = snapshot().split(u'\n');
+    const xlsx::WorkbookContents book = exported();
+    const int row = rowOfProduct(book.sheets[0], cola);
+    const WorkbookImportResult result = imported(rewritten(
+        book, [&](xlsx::WorkbookContents& b) { setCell(b, 0, row, c.column, QString::fromUtf8(c.text)); }));
+    ASSERT_TRUE(result.done) << result.error.toStdString();
+    EXPECT_EQ(result.changed, 1);
+    // ASSERT, not EXPECT, since the next lines index the first log entry.
+    ASSERT_EQ(result.log.size(), 1);
+    EXPECT_TRUE(result.log[0].startsWith(QStringLiteral("%1 ").arg(cola)));
+    EXPECT_TRUE(result.log[0].endsWith(QStringLiteral(" MÓDOSÍTVA!")));
+    const QString column = QString::fromLatin1(c.column_);
+    const QVariant stored =
+        column == u"AR"
+            ? value(QStringLiteral("select AR from RAKTARKESZLET where KAJAAZON = %1 and RAKTARAZON = 1").arg(cola))
+            : value(QStringLiteral("select %1 from KAJA where AZON = %2").arg(column).arg(cola));
+    const QString text = column == u"AR" ? stored.value<db::Decimal>().toString() : stored.toString();
+    EXPECT_EQ(text, QString::fromUtf8(c.stored));
+    // One line of the snapshot differs, and the check above makes it Cola's: the other product,
+    // the groups, the production posts and the generator are as they were.
+    const QStringList after = snapshot().split(u'\n');
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++differing;
+    EXPECT_EQ(differing, 1);
 }
 
 TEST_F(ProductWorkbookTest, NewAndFaultyRows) {
@@ -384,45 +403,51 @@
 
 // With column -1 the text goes to A1 of the product sheet, whatever `sheet` says. The expected
 // messages count as the sheet does: the first data row is row 2, and column 4 is E.
-struct FaultyCell {
+struct FaultyCell : NamedCase {
     int sheet;
     int column;  // on the first data row; -1: A1
     const char* text;
     const char* named;  // what the message says
 };
 
-TEST_F(ProductWorkbookTest, AFaultyCellAnywhereWritesNothingAndNamesIt) {
+class ProductWorkbookFaultyCellTest : public ProductWorkbookTest,
+                                      public ::testing::WithParamInterface<FaultyCell> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ProductWorkbookFaultyCellTest,
     // Both A1 texts begin with a digit, so a check that stops after the leading number would let
     // them pass. The last two cases put the fault on later sheets, where it must still keep the
     // product sheet's rename from being written.
-    const FaultyCell cases[] = {
-        {0, 0, "abc", "„Termékek” lapon: 2. sor, A oszlop"},
-        {0, 4, "1.5", "„Termékek” lapon: 2. sor, E oszlop"},
-        {0, 2, "sok", "„Termékek” lapon: 2. sor, C oszlop"},
-        {0, 20, "123456789012345", "„Termékek” lapon: 2. sor, U oszlop"},
-        {0, -1, "1; drop table KAJA", "„Termékek” lapon: 1. sor, A oszlop"},
-        {0, -1, "9 rdb$database", "„Termékek” lapon: 1. sor, A oszlop"},
-        {3, 0, "x1", "„Termékcsoport” lapon: 2. sor, A oszlop"},
-        {4, 0, "-", "„Gyártásposzt” lapon: 2. sor, A oszlop"},
-    };
-    for (const FaultyCell& c : cases) {
-        xlsx::WorkbookContents book = exported();
-        const QString before = snapshot();
-        const WorkbookImportResult result = imported(rewritten(book, [&](xlsx::WorkbookContents& b) {
-            setCell(b, 0, 1, 1, QStringLiteral("Átnevezve"));  // would be written if the check came late
-            setCell(b, 3, 1, 1, QStringLiteral("Átnevezve"));
-            if (c.column < 0)
-                setCell(b, 0, 0, 0, QString::fromUtf8(c.text));
-            else
-                setCell(b, c.sheet, 1, c.column, QString::fromUtf8(c.text));
-        }));
-        EXPECT_FALSE(result.done) << c.text;
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.named))) << c.text << " " << result.error.toStdString();
-        EXPECT_EQ(snapshot(), before) << c.text;
-        // The two products are those from SetUp. That the select runs at all also shows that KAJA
-        // is still there after the A1 texts.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from KAJA")).toInt(), 2) << c.text;
-    }
+    ::testing::Values(FaultyCell{"ProductKeyText", 0, 0, "abc", "„Termékek” lapon: 2. sor, A oszlop"},
+                      FaultyCell{"VatKeyFraction", 0, 4, "1.5", "„Termékek” lapon: 2. sor, E oszlop"},
+                      FaultyCell{"PriceText", 0, 2, "sok", "„Termékek” lapon: 2. sor, C oszlop"},
+                      FaultyCell{"ProductionPostText", 0, 10, "sok", "„Termékek” lapon: 2. sor, K oszlop"},
+                      FaultyCell{"BarcodeTooLong", 0, 20, "123456789012345", "„Termékek” lapon: 2. sor, U oszlop"},
+                      FaultyCell{"A1NumberThenStatement", 0, -1, "1; drop table KAJA",
+                                 "„Termékek” lapon: 1. sor, A oszlop"},
+                      FaultyCell{"A1NumberThenName", 0, -1, "9 rdb$database", "„Termékek” lapon: 1. sor, A oszlop"},
+                      FaultyCell{"GroupKeyText", 3, 0, "x1", "„Termékcsoport” lapon: 2. sor, A oszlop"},
+                      FaultyCell{"PostKeyDash", 4, 0, "-", "„Gyártásposzt” lapon: 2. sor, A oszlop"}),
+    CaseName());
+
+TEST_P(ProductWorkbookFaultyCellTest, WritesNothingAndIsNamed) {
+    const FaultyCell& c = GetParam();
+    const xlsx::WorkbookContents book = exported();
+    const QString before = snapshot();
+    const WorkbookImportResult result = imported(rewritten(book, [&](xlsx::WorkbookContents& b) {
+        setCell(b, 0, 1, 1, QStringLiteral("Átnevezve"));  // would be written if the check came late
+        setCell(b, 3, 1, 1, QStringLiteral("Átnevezve"));
+        if (c.column < 0)
+            setCell(b, 0, 0, 0, QString::fromUtf8(c.text));
+        else
+            setCell(b, c.sheet, 1, c.column, QString::fromUtf8(c.text));
+    }));
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.named))) << result.error.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    // The two products are those from SetUp. That the select runs at all also shows that KAJA
+    // is still there after the A1 texts.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from KAJA")).toInt(), 2);
 }
 
 TEST_F(ProductWorkbookTest, AFileThatIsNoWorkbookOrLacksSheetsWritesNothing) {
@@ -435,13 +460,17 @@
     junk.close();
     EXPECT_TRUE(imported(junk.fileName()).error.startsWith(kWorkbookCannotOpen));
     xlsx::WorkbookContents book = exported();
-    // Drops the last sheet, the production posts. The four that remain are as exported, so the
+    const QString before = snapshot();
+    // A valid change, which would show in the snapshot if the product sheet were written.
+    setCell(book, 0, 1, 1, QStringLiteral("Átnevezve"));
+    // Drops the last sheet, the production posts. The four that remain hold no faulty cell, so the
     // missing sheet is the only reason for the refusal, and the message must say that five are
     // needed.
     book.sheets.resize(4);
     const WorkbookImportResult short4 = imported(rewritten(book));
     EXPECT_FALSE(short4.done);
     EXPECT_TRUE(short4.error.contains(QStringLiteral("öt lap")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProductWorkbookTest, TheGeneratorNeverGoesDown) {
@@ -459,7 +488,11 @@
         ASSERT_TRUE(result.done) << result.error.toStdString();
         EXPECT_EQ(generator(), c.expected) << c.a1;
     }
-    // Below the highest key the generator rises to it.
+}
+
+// Below the highest key the generator rises to it.
+TEST_F(ProductWorkbookTest, TheGeneratorRisesToTheHighestKey) {
+    const qint64 start = generator();
     exec(QStringLiteral("insert into KAJA (AZON, MEGNEV, AKTIV) values (%1, 'Kézi', 'T')").arg(start + 500));
     // The import gets A1 just as the export wrote it, so it is the inserted product's key, start +
     // 500, that the generator has to reach.
